The tests for filling closed standard descriptors look at descriptors 0, 1 and 2 after the call, but not at what the call is for: keeping the next file the program opens off those numbers. Please have them check where a file opened right after the call lands. They should also show that, when the call is left out, that file does take the lowest closed standard descriptor, so that the new check is known to catch the problem. The cases with standard input closed together with just one of the other two are missing and should be covered too.

FillClosedStandardDescriptors exists because a program started with a standard descriptor closed would give that number to the next file it opens, and output meant for the user would then land in a socket or a configuration file. The header of the function says as much. The tests approach this from one side: the child closes some descriptors, makes the call, and reports one character for each of descriptors 0, 1 and 2. Nothing in that three-character report says where a newly opened file goes, so the actual purpose of the call is only implied.

The implication is a strong one, because POSIX gives open the lowest free number, and if 0, 1 and 2 are all taken, the next number is above 2. Still, I prefer the test to state it directly. A reader of the expected strings then sees the outcome that matters to a user, and not just the means by which it is reached.

The smallest way to do this is to let the report grow by one character. The child opens one more file and records '+' when its number is above STDERR_FILENO, or the digit of the standard descriptor when it landed on one. I record the digit instead of a plain failure mark because it tells whoever reads a failing test which stream would have been hijacked. If the open itself fails, the character keeps its initial '?', which matches none of the expected strings, so that failure cannot pass unnoticed.

A separate helper with its own fork and pipe would also work, but it would repeat the delicate part of InChild, namely moving the report descriptor out of the way and closing the chosen descriptors. Extending the existing report keeps that in one place. The file to open is the private null node that InChild already receives as a parameter, so no new fixture is needed and the machine's own nodes stay out of it.

The order inside the child matters. The extra open has to come after the loop that inspects the three descriptors. When the call is left out, the new file occupies a closed descriptor, and if it were opened first, the loop would inspect the new file instead of the closed slot. Opened last, it disturbs nothing that has been recorded. It does not need closing, because the child is about to write its report and leave.

A check that always says '+' proves little unless it can also say something else. I therefore want a control in which the child skips the call. A two-valued enum with a default, Call::kMade, expresses this better than a bare bool at the call site, and the existing use of InChild with two arguments keeps its meaning. The condition becomes "the call is left out, or it succeeds". A call that fails still leaves every character at '?', as it does under the present condition.

Take standard output closed as an example. Today the child reports "=r=": input and error left alone, and output taken by something opened for reading only. With the longer report the same case gives "=r=+", because the next file lands above 2. With the call left out, descriptor 1 is still closed when the loop looks at it and keeps its '?', and the next open takes number 1, so the report is "=?=1".

With all three closed, the present expectation is "wrr" and it becomes "wrr+". Without the call, that case gives "???0", since 0 is the lowest free number. With output and error closed and no call, the result is "=??1", which pins down that the lowest closed descriptor is the one at risk. With none closed, both variants give "===+", so the control also shows that an ordinary start is safe either way.

The present table has six of the eight possible sets of closed descriptors. The two absent ones are input with output and input with error. The second is the more interesting, because the closed descriptors are not adjacent and an open one lies between them. The header promises that each closed descriptor is taken, for writing only where reads come from and for reading only where writes go, so the expected reports are "wr=+" and "w=r+". Both follow from the same rule as the existing rows.

The rest is bookkeeping. The parent has to expect four bytes instead of three, both in the string it prepares and in the count it compares with. The Case struct moves out of the first test so that both tables can use it. The comment on InChild has to describe the fourth character and the option, and I also want it to explain '?', since the control expects that mark deliberately. The new test skips on the same condition as the existing one, because it needs the private null node as well. No existing expectation is loosened: the first three characters of each present row stay as they are.

@@ -16,11 +16,18 @@
 namespace velquarin::util {
 namespace {
 
+// Whether the child makes the call under test, or goes without it to show what
+// the call prevents.
+enum class Call { kMade, kLeftOut };
+
 // What a child that starts with `closed` shut finds after the call: for each
 // standard descriptor, 'r' or 'w' for its access mode, '!' when its use does
-// not fail with EBADF where it should, '=' when an open one was left alone.
+// not fail with EBADF where it should, '=' when an open one was left alone,
+// '?' when none of these holds, as for one that is still closed. A fourth
+// character tells where the file opened next lands: the digit of the standard
+// descriptor it took, or '+' when it is above them.
 // Those the test runner left closed start on the null node `null`.
-std::string InChild(const std::vector<int>& closed, const std::string& null) {
+std::string InChild(const std::vector<int>& closed, const std::string& null, Call call = Call::kMade) {
   int report[2];
   EXPECT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
@@ -35,8 +42,8 @@
     struct stat before[3] = {};
     for (int fd = 0; fd < 3; ++fd) ::fstat(fd, &before[fd]);
     for (const int fd : closed) ::close(fd);
-    char seen[3] = {'?', '?', '?'};
-    if (FillClosedStandardDescriptors()) {
+    char seen[4] = {'?', '?', '?', '?'};
+    if (call == Call::kLeftOut || FillClosedStandardDescriptors()) {
       for (int fd = 0; fd < 3; ++fd) {
         bool wasClosed = false;
         for (const int c : closed) wasClosed = wasClosed || c == fd;
@@ -52,13 +59,16 @@
             fd == 0 ? ::read(fd, &byte, 1) == -1 && errno == EBADF : ::write(fd, &byte, 1) == -1 && errno == EBADF;
         seen[fd] = !failed ? '!' : mode == O_RDONLY ? 'r' : mode == O_WRONLY ? 'w' : '?';
       }
+      // Last, as it may take one of the descriptors looked at above.
+      const int next = ::open(null.c_str(), O_RDWR);
+      if (next >= 0) seen[3] = next > STDERR_FILENO ? '+' : static_cast<char>('0' + next);
     }
     (void)!::write(out, seen, sizeof seen);
     ::_exit(0);
   }
   ::close(report[1]);
-  std::string seen(3, '-');
-  EXPECT_EQ(::read(report[0], seen.data(), seen.size()), 3);
+  std::string seen(4, '-');
+  EXPECT_EQ(::read(report[0], seen.data(), seen.size()), 4);
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -66,20 +76,23 @@
   return seen;
 }
 
+struct Case {
+  std::vector<int> closed;
+  std::string seen;
+};
+
 TEST(FillClosedStandardDescriptors, ClosedOnesAreTakenByNullOpenedTheWrongWayRound) {
   const auto& nodes = testing::PrivateDeviceNodes();
   if (!nodes) GTEST_SKIP() << nodes.error();
-  struct Case {
-    std::vector<int> closed;
-    std::string seen;
-  };
   const Case cases[] = {
-      {{}, "==="},
-      {{STDOUT_FILENO}, "=r="},
-      {{STDIN_FILENO}, "w=="},
-      {{STDERR_FILENO}, "==r"},
-      {{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, "wrr"},
-      {{STDOUT_FILENO, STDERR_FILENO}, "=rr"},
+      {{}, "===+"},
+      {{STDOUT_FILENO}, "=r=+"},
+      {{STDIN_FILENO}, "w==+"},
+      {{STDERR_FILENO}, "==r+"},
+      {{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, "wrr+"},
+      {{STDOUT_FILENO, STDERR_FILENO}, "=rr+"},
+      {{STDIN_FILENO, STDOUT_FILENO}, "wr=+"},
+      {{STDIN_FILENO, STDERR_FILENO}, "w=r+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.closed));
@@ -87,5 +100,22 @@
   }
 }
 
+// What the call is there to prevent, and that InChild notices it.
+TEST(FillClosedStandardDescriptors, WithoutTheCallTheNextFileTakesTheLowestClosedOne) {
+  const auto& nodes = testing::PrivateDeviceNodes();
+  if (!nodes) GTEST_SKIP() << nodes.error();
+  const Case cases[] = {
+      {{}, "===+"},
+      {{STDOUT_FILENO}, "=?=1"},
+      {{STDERR_FILENO}, "==?2"},
+      {{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, "???0"},
+      {{STDOUT_FILENO, STDERR_FILENO}, "=??1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.closed));
+    EXPECT_EQ(InChild(c.closed, nodes->null, Call::kLeftOut), c.seen);
+  }
+}
+
 }  // namespace
 }  // namespace velquarin::util
